When a script ends inside an unclosed comment or string, the log never says so or where it began, so the author must search the whole file. Log an error naming the line where the comment or string opens, and keep the resulting tokens unchanged.

cmmLex_SkipComment returns without a message when cmmLex_RawChar gives a negative value, and its own comment says that an unclosed comment ends quietly. What gets reported afterwards is only the end of the input. In cmmLex_ReadString, the loop stops either at the closing quote or at CMMLEX_END, and both ways lead to the same assignment of CMMTOK_STRING, so a string that swallowed the rest of the script looks like a good one. In both cases the useful fact is the opening line, which is no longer known once the input has run out.

I store cmmLex_lineCount in startLine on entry to each function, before any further character is read, because reading on can move to a later line. For strings I set the token first and let the closing quote return directly. The code after the loop is then reached only when the quote is missing. Testing cmmLex_ch for CMMLEX_END after the loop would be wrong, since a properly closed string can be the last thing in the input, and its lookahead is the end mark too.

I considered returning CMMTOK_ERROR for an unclosed string, but that changes what the parser receives, and the aim here is a better message. The token stays CMMTOK_STRING and the collected value is kept. Comments nest, so startLine names the outermost opening. That is the right one, because an inner comment may well be closed while the outer one is not. The number comes from the same counter that the compile-error reporter prints, so the two agree on how lines are numbered.

Take a comment opened on line 2 of a script that ends on line 9 without closing it. At present cmmLex_SkipComment logs nothing; with the change it logs "Comment opened on line 2 is not closed." A source of just "abc" in quotes, with no newline after it, gives a string token and no new message. A source of "ab"" gives the value ab" both before and after, but is now reported, because its doubled quote stands for a character and closes nothing. Tests should pin these three cases, including the unchanged token code.

@@ -191,13 +191,19 @@
 // Comments nest: skips to the mark that closes the one just opened, or to the end of input.
 void cmmLex_SkipComment(void)
 {
+    // With nested comments this is the line of the outermost one.
+    const int startLine = cmmLex_lineCount;
     int depth = 1;
     while (depth > 0)
     {
         int c = cmmLex_RawChar();
-        // An unclosed comment ends quietly here; the next call for a character meets the end of
-        // the input again and reports it.
-        if (c < 0) return;
+        if (c < 0)
+        {
+            // The next call for a character meets the end of the input again and reports that.
+            cmmLex_Error("cmmLex_SkipComment: Comment opened on line %d is not closed.\n",
+                         startLine);
+            return;
+        }
         if (c == '/' && cmmLex_line[cmmLex_pos] == '*')
         {
             ++cmmLex_pos;
@@ -311,11 +317,14 @@
 // source "a""b" gives the value a"b.
 void cmmLex_ReadString(void)
 {
+    cmmLex_token = CMMTOK_STRING;
     cmmLex_kind = CMMKIND_STRING;
+    // Taken before reading on, which may move to a later line.
+    const int startLine = cmmLex_lineCount;
     cmmLex_AppendText('"');
     cmmLex_NextChar();
     // The end mark has to stop the loop, since past the end of the input cmmLex_NextChar delivers
-    // nothing else.
+    // nothing else. Only a string without its closing quote leaves the loop that way.
     while (cmmLex_ch != CMMLEX_END)
     {
         if (cmmLex_ch == '"')
@@ -324,7 +333,7 @@
             cmmLex_NextChar();
             // What follows a quote decides its meaning, so the character after it must be read
             // before the string can be ended.
-            if (cmmLex_ch != '"') break; // the closing quote
+            if (cmmLex_ch != '"') return; // the closing quote
             // A doubled quote stands for one quote character.
             cmmLex_AppendText('"');
             cmmLex_Append(cmmLex_stringValue, cmmLex_stringLength, '"');
@@ -335,7 +344,8 @@
         cmmLex_Append(cmmLex_stringValue, cmmLex_stringLength, cmmLex_ch);
         cmmLex_NextChar();
     }
-    cmmLex_token = CMMTOK_STRING;
+    // Still a string token, holding what was read up to the end.
+    cmmLex_Error("cmmLex_ReadString: String opened on line %d is not closed.\n", startLine);
 }
 
 void cmmLex_ReadWord(void)
